When a link leads to another mount that can hang, it is asked about on a helper thread. If no helper can be started at that moment, the mount is treated at once as one that did not answer, although nobody has asked it. Its links to folders then count as plain links for the rest of the scan, and the user is told that the disk is silent. Please let such a question wait for a helper within the existing time limit. Giving up through the callback must still work during that wait and must not mark the mount as silent.

`askBeside` calls `Helper::start(question, true)` exactly once. The `true` means that the disk may not answer, so the helper needs a slot, and `start` returns null if there is no slot or no thread. In that case the whole `if` block is skipped, and control falls to the code that inserts the mount point into `silent_` and `untold_`. The result is the same as after a real timeout, although no time has passed and the mount was never asked.

That is a harsh outcome for what is often a short shortage. Slots are shared by the whole process, and a helper that gets its answer probably gives its slot back soon. The consequence, however, lasts: a mount in `silent_` is never asked again, and the read-ahead code takes the list from `takeSilent()` to report those mounts. A healthy network share can therefore be reported as silent only because several other questions were running at that moment.

I want to retry the start in steps of `kLookStep` until a deadline. I put this into a small function, `startBefore`, next to the constant, so that `askBeside` still reads as start, wait, record. It tries before it sleeps, so a question that finds a free helper costs no extra wait. `Helper` offers no notification when a slot becomes free, so polling is what this file can do by itself, and 50 ms is already the rhythm at which `goOn` is called.

The deadline is the main decision. A fresh limit for the answer after a separate limit for the wait would be more generous to the mount, but one link could then hold its thread for about twice `limit_`. The asking thread may itself be a helper that occupies a slot, so several of them could wait for each other's slots. I therefore compute `end` once, before the first attempt, and let it cover both waits. A helper that starts near the end still gets one `endsWithin` step, because the existing loop is a `do` loop. Its chance is short, but today it gets none.

Take a limit of 2000 ms, with all slots taken and one becoming free after 120 ms. Today the first `start` returns null, the link counts as no folder, and the mount point goes into `untold_`. With the retry, attempts happen at about 0, 50, 100 and 150 ms; the last one succeeds, and if the target is a folder and the mount answers in time, the result is true and nothing is recorded. With a limit of 120 ms and no slot becoming free, the sleeps are 50, 50 and 20 ms. One last attempt follows, and then the mount is recorded as silent.

I keep that last outcome on purpose. If no helper becomes free within the whole limit, the slots are probably held by threads that hang for good, and without an entry in `silent_` every further link to this mount would cost the full limit again. The comment at that point and the one at the top of the file have to say that a missing helper now counts only after the wait.

There are two reasons to stop waiting early, and neither should record anything. One is `goOn` returning false, which already returns false without marking the mount while an answer is awaited. The other is that a different thread has meanwhile put the same mount into `silent_`; more waiting would be pointless then. Since `startBefore` returns null both for a timeout and for giving up, `askBeside` keeps the difference in `isWanted`. `isSilent` takes the mutex itself, and `askBeside` does not hold it during the wait, so there is no deadlock. The duplicated descriptor stays open during the wait, and since only a successful `start` runs the question, it is used once.

A test should take all slots, release one from another thread well within the limit, and expect true and an empty `takeSilent()`. A second should keep the slots taken and expect false, with the mount point told once after the limit. A third should let `goOn` return false while no slot is free, and expect false with nothing told.

@@ -2,7 +2,8 @@
  * Decides whether a link leads to a folder without the reading thread touching a mount that may
  * hang. leadsToFolder tries the cheapest answer first: one followed statx, then leadsToFolderHere,
  * then the link's text against the mount table; only a link into another mount that can hang is
- * asked on a helper thread. A mount that once ran out of time stays in silent_ and is never asked
+ * asked on a helper thread. If no helper can start, the question waits for one; the time limit
+ * covers that wait, too. A mount that once ran out of time stays in silent_ and is never asked
  * again.
  */
 #include "platform/linux/scan/link_look.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/process/descriptor.h"
@@ -24,7 +26,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kLookStep{50};
+
+// Starts the work on a helper. If there is none, others may end soon, so this tries again in steps
+// until `end`. Returns null if the time ran out or goOn returned false.
+std::shared_ptr<Helper> startBefore(Clock::time_point end, const Helper::Work& work,
+                                    const LinkLook::GoOn& goOn) {
+    while (true) {
+        if (auto helper = Helper::start(work, true)) return helper;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookStep, left));
+        if (!goOn()) return nullptr;
+    }
+}
 
 // The true follows links, so this asks about what the link leads to.
 bool isFolder(DirectoryCalls& calls, int folder, const std::string& name) {
@@ -115,15 +132,25 @@
         *found = isFolder(*calls, place->number(), text);
         place->close();
     };
-    if (const auto helper = Helper::start(question, true)) {
-        const auto end = std::chrono::steady_clock::now() + limit_;
+    // One limit covers both the wait for a helper and the wait for its answer.
+    const auto end = Clock::now() + limit_;
+    bool isWanted = true;
+    // Another thread may find the mount silent meanwhile; then there is nothing left to ask.
+    const auto staysWanted = [&] {
+        isWanted = goOn() && !isSilent(mount);
+        return isWanted;
+    };
+    const auto helper = startBefore(end, question, staysWanted);
+    if (!isWanted) return false;
+    if (helper) {
         do {
             // Waits at most 50 ms per step; giving up through goOn does not mark the mount silent.
             if (helper->endsWithin(std::min(kLookStep, limit_))) return *found;
             if (!goOn()) return false;
-        } while (std::chrono::steady_clock::now() < end);
+        } while (Clock::now() < end);
     }
-    // Reached when time ran out or no helper started; each mount point enters untold_ once.
+    // Reached when time ran out, be it without an answer or without a helper. If helpers stay taken that
+    // long, later links to the mount shall not wait again. Each mount point enters untold_ once.
     const std::lock_guard lock(mutex_);
     if (silent_.insert(mount.mountPoint).second) untold_.push_back(mount.mountPoint);
     return false;
